The checks on a generated regular recording leave several of the plan's settings unverified. PES time stamps, `e7`, the start time, the title, the bookmarks and the position of the first frame could all be wrong and the tests would still pass. Frame size limits, trailing chunks and GOP letters other than I, P and B have no direct test either. Other tests build their input from these settings, so a setting that is silently ignored would weaken them. Please cover these settings, include a negative stored shift, and let a failure name the recording shape it came from.

`ExpectConsistent` compares a `Recording` with the `RegularPlan` it was made from, but it covers only part of the plan. Per frame it compares the play time, the type, and the payload start and PID of the chunk where the frame begins. For the header it compares the HD mark and the video PID. Several of the remaining values that the generator copies or computes from the plan are not compared with anything, so a mistake in them stays silent.

The PES time stamp is the clearest case. The fixture header promises `firstPES + 3600 k` for frame k, in the same way as it promises `firstPlayTime + 40 k` for the play time. Only the second promise is checked. Two time scales that run in parallel are easy to confuse, and a test that depends on PES stamps would then fail far away from the cause.

Take a plan with `firstPES` set to `0x20000`, which is 131072. Frame 2 must then carry 131072 + 7200 = 138272. If the generator ignored the setting and started from its default of `0x10000`, frame 2 would carry 72736. With the present lines that recording passes, because no expectation reads `PESTimeStamp`. With the new lines the comparison fails and reports 138272 against 72736, under the trace for frame 2.

The test that writes the three files shows the second case. It sets `plan.e7 = 1`, but then it compares the index on disk with `rec.entries`, not with the plan. If the generator dropped the setting, both sides would hold 0 and `SameEntries` would succeed. Calling `ExpectConsistent` before `Write` closes that gap: each entry is expected to hold 1, and a 0 fails. The comparison with the file keeps its own purpose, which is to check the writing.

The position of the first frame needs a similar anchor. The loop takes `storedShift` off each position and checks that a frame ends where the next one begins. That relation holds equally well when the whole layout has moved by some amount, provided the stream moved with it. One expectation for frame 0, namely `plan.streamBase + plan.firstPosition`, fixes the start. The existing chain from frame to frame then fixes the rest.

I put that expectation inside the loop, under `k == 0`, and not in front of it. There it can use `pos`, from which the shift has already been removed, and it needs no additional guard against an empty entry list. It also reports under the trace of frame 0, which is where a reader would look for it.

The values for the recording as a whole go next to the existing header comparisons at the end. They are `streamBase`, `hd` and `timeslipHeader` of the recording, and `startTime`, `title` and `bookmarks` of its header. I leave the header's end time and duration out, because the plan has no field for either. Any expectation about them would rest on a rule that the fixture header does not state.

New comparisons are of little use if every plan keeps the defaults, since a generator with the same constant built in would pass. So I add a fourth shape that gives these settings values of its own. It uses another video PID, other start values for both time scales, a non-zero `e7`, a timeslip header, bookmarks and a title. The bookmark list has a 0 in the middle, so a generator that skipped zeros would be noticed.

This shape also has a `storedShift` of -5000. The present shifted shape uses only a positive shift, although the field is signed. With the first frame at byte 7000, the stored position becomes 2000, which is still a valid unsigned value. The check computes 2000 minus `uint64_t(-5000)`, which wraps around to 7000 as intended. The arithmetic in `ExpectConsistent` therefore needs no change for a negative shift.

With four shapes going through one helper, a failure that says only "frame 12" does not tell which plan it belongs to. I pair each plan with a short name and open a `SCOPED_TRACE` for it. Separate tests for the shapes would give the same information, but they would repeat the same call four times. The loop with names is shorter and keeps the test's present name.

Frame sizes get their own test, because a general bound in `ExpectConsistent` would raise a question about its edges. The generator avoids multiples of 192, and how it moves away from such a size at the very edge of the range still has to be checked. With limits of 300 and 340 the question does not arise, since 192 lies below that range and 384 above it. Every size must then be within the limits. I also require that the sizes differ, so that a constant size cannot pass.

For trailing chunks I compare two recordings and do not calculate the stream's length from the last frame. An absolute length would depend on which chunk counts as the frame's end when that end falls exactly on a chunk boundary. The difference has no such ambiguity: going from 1 trailing chunk to 4 must add 3 chunks, or 576 bytes. The entries must stay the same, and so must the stream up to the shorter length. `ExpectConsistent` on the longer recording covers the PIDs and serials of the added chunks.

The GOP letters need two small tests. One pins `GopPattern` for lengths 1, 5 and 12, where 5 matters because it stops in the middle of a B, B, P group. The other uses the pattern "IXP" and expects types 1, 0 and 2. `ExpectConsistent` cannot be used there, because it looks the type up in " IPB", and type 0 gives a blank where the plan says X. Checking the types directly leaves that strict comparison as it is.

All of this relies on what the fixture header documents for the plan's fields, so the generator should satisfy it without being touched. No present expectation is removed or loosened. The additional expectations in the helper also apply to its other callers, which is desirable, because they too pass the plan that produced the recording.

@@ -193,6 +193,9 @@
     // Stored positions are the true ones plus storedShift, so the shift is taken off before a
     // position is used to find a place in the stream.
     const uint64_t pos = e.position - uint64_t(plan.storedShift);
+    // Fixes where the layout begins; the chain from frame to frame below would also hold for one
+    // that has moved as a whole.
+    if (k == 0) EXPECT_EQ(plan.streamBase + plan.firstPosition, pos);
     if (k + 1 < rec.entries.size())
       EXPECT_EQ(pos + e.size, rec.entries[k + 1].position - uint64_t(plan.storedShift));
     else  // the last frame's span, up to the chunk above its end, is in the file
@@ -201,6 +204,9 @@
     // its chunk.
     EXPECT_NE(0u, e.size % kChunkSize);
     EXPECT_EQ(plan.firstPlayTime + 40 * k, e.playTime);
+    // The same 40 ms in the 90 kHz units of the PES time stamps.
+    EXPECT_EQ(plan.firstPES + 3600 * k, e.PESTimeStamp);
+    EXPECT_EQ(plan.e7, e.e7);
     // Types 1, 2 and 3 stand for I, P and B, and the pattern repeats over the frames; a type 0
     // would give a blank and fail.
     EXPECT_EQ(plan.gop[k % plan.gop.size()], " IPB"[e.type]);
@@ -228,6 +234,13 @@
   }
   EXPECT_EQ(plan.hd ? kHDMark : 0, rec.header.hdMark);
   EXPECT_EQ(plan.videoPid, rec.header.videoPid);
+  EXPECT_EQ(plan.startTime, rec.header.startTime);
+  EXPECT_EQ(plan.title, rec.header.title);
+  EXPECT_EQ(plan.bookmarks, rec.header.bookmarks);
+  // Write() has only the recording to go by, so it must know these without the plan.
+  EXPECT_EQ(plan.streamBase, rec.streamBase);
+  EXPECT_EQ(plan.hd, rec.hd);
+  EXPECT_EQ(plan.timeslipHeader, rec.timeslipHeader);
 }
 
 TEST(RegularRecording, IsConsistentInEveryShape) {
@@ -243,7 +256,25 @@
   shifted.storedShift = 123456;
   shifted.firstPosition = 0;
   shifted.seed = 99;
-  for (const RegularPlan& plan : {sd, hdEpg, shifted}) ExpectConsistent(MakeRegular(plan), plan);
+  // Values other than the defaults for what the generator copies or counts up from, so that a
+  // setting it ignores shows. The shift is negative: frame 0 at byte 7000 is stored as 2000.
+  RegularPlan labelled;
+  labelled.firstPosition = 7000;
+  labelled.storedShift = -5000;
+  labelled.videoPid = 0x1ABC;
+  labelled.firstPlayTime = 5000;
+  labelled.firstPES = 0x20000;
+  labelled.e7 = 3;
+  labelled.timeslipHeader = true;
+  labelled.startTime = 2000000;
+  labelled.bookmarks = {100, 0, 300};
+  labelled.title = "Another title";
+  struct Shape { const char* name; const RegularPlan& plan; };
+  for (const Shape& s : {Shape{"sd", sd}, Shape{"hdEpg", hdEpg}, Shape{"shifted", shifted},
+                         Shape{"labelled", labelled}}) {
+    SCOPED_TRACE(s.name);
+    ExpectConsistent(MakeRegular(s.plan), s.plan);
+  }
 }
 
 TEST(RegularRecording, SameSeedSameRecordingOtherSeedOther) {
@@ -252,6 +283,58 @@
   RegularPlan other = plan;
   other.seed = 2;
   EXPECT_NE(MakeRegular(plan).entries, MakeRegular(other).entries);
+}
+
+TEST(RegularRecording, FrameSizesStayWithinThePlan) {
+  RegularPlan plan;
+  // No multiple of 192 lies between these limits, so no size has to be moved away from one.
+  plan.minFrameSize = 300;
+  plan.maxFrameSize = 340;
+  const Recording rec = MakeRegular(plan);
+  ExpectConsistent(rec, plan);
+  bool varied = false;
+  for (const Entry& e : rec.entries) {
+    EXPECT_GE(e.size, plan.minFrameSize);
+    EXPECT_LE(e.size, plan.maxFrameSize);
+    varied = varied || e.size != rec.entries[0].size;
+  }
+  // A constant size would lie within the limits too.
+  EXPECT_TRUE(varied);
+}
+
+TEST(RegularRecording, TrailingChunksLengthenOnlyTheStream) {
+  RegularPlan plan;
+  plan.trailingChunks = 1;
+  const Recording one = MakeRegular(plan);
+  plan.trailingChunks = 4;
+  const Recording four = MakeRegular(plan);
+  ExpectConsistent(four, plan);
+  EXPECT_TRUE(SameEntries(one.entries, four.entries));
+  // Comparing two recordings avoids the question which chunk holds the last frame's end when that
+  // end falls on a chunk boundary.
+  ASSERT_EQ(one.stream.size() + 3 * kChunkSize, four.stream.size());
+  EXPECT_TRUE(SameStream(one.stream, four.StreamBytes(0, one.stream.size())));
+}
+
+TEST(RegularRecording, GopPatternStopsAtItsLength) {
+  EXPECT_EQ("I", GopPattern(1));
+  EXPECT_EQ("IBBPB", GopPattern(5));  // ends within a group of B, B, P
+  EXPECT_EQ("IBBPBBPBBPBB", GopPattern(12));
+}
+
+TEST(RegularRecording, OtherGopLettersGiveTypeZero) {
+  RegularPlan plan;
+  plan.frames = 6;
+  plan.gop = "IXP";
+  const Recording rec = MakeRegular(plan);
+  ASSERT_EQ(6u, rec.entries.size());
+  // Twice through the pattern. ExpectConsistent does not fit here, since it has no letter but the
+  // blank for type 0.
+  for (size_t k = 0; k < rec.entries.size(); k += 3) {
+    EXPECT_EQ(kI, rec.entries[k].type);
+    EXPECT_EQ(0, rec.entries[k + 1].type);
+    EXPECT_EQ(kP, rec.entries[k + 2].type);
+  }
 }
 
 TEST(RegularRecording, SparseStreamPutsFramesAbove4GiB) {
@@ -283,6 +366,8 @@
   plan.timeslipHeader = true;
   plan.e7 = 1;
   Recording rec = MakeRegular(plan);
+  // The files are compared with the recording below, so the recording itself must follow the plan.
+  ExpectConsistent(rec, plan);
   rec.Write(dir / "rec");
   EXPECT_TRUE(SameEntries(rec.entries, ReadIndex(dir / "rec.nts", true, true)));
   EXPECT_TRUE(SameStream(rec.stream, ReadFile(dir / "rec.ts")));
